The main window's layout breaks when the window is too short for its panels. The status bar and job queue can slide up over the toolbar. While browsing, a tall job queue pushes the function-key bar onto the toolbar and leaves the central area no height. Shrinking the window also permanently overwrites the queue height the user chose.

Panels should never overlap, however short the window is. They should shrink to the space left, the queue below its usual minimum if necessary, and disappear when none remains. The chosen queue height should return when the window grows again.

The layout works by shrinking a `FreeBand`. `top_panel` places a panel at `band.top` and pushes the top down, while `bottom_panel` moves `band.bottom` up and places a panel there. Both use the requested height as it is. Nothing compares that height with the distance between the two edges, so in a short window the band turns inside out and later panels land on earlier ones.

A viewport 100 high shows the simplest case. The menu, toolbar and rule take 0 to 81, as the comment in `top_panel` describes. The status bar is 28 high, so it moves the bottom from 100 to 72 and covers 72 to 100, which puts 9 pixels of it over the toolbar and the rule. If each panel takes the smaller of its own height and the free height, the status bar gets 81 to 100 instead. It is cut to 19 pixels, but it covers nothing.

The job queue has the same problem in a window of ordinary size, because its upper limit is computed without the function-key bar. The limit is `band.bottom - band.top - 1.0f`, and its comment promises the central area at least a sliver. While browsing, however, the function-key bar is placed after the queue and needs another 28 pixels that the limit never set aside.

Take a viewport 300 high, browsing, with a stored queue height of 400. Before the queue is placed, the band runs from 81 to 272, so the present clamp gives 190 and the queue covers 82 to 272. The function-key bar then covers 54 to 82, on top of the lower half of the toolbar. The central area computes its height from 54 minus 81, which is floored to zero.

With the bar's height reserved, the largest queue in that window is 191 minus 1 minus 28, which is 162. The queue covers 110 to 272, the function-key bar 82 to 110, and the central area keeps 81 to 82. That sliver is what the existing comment intends. Outside browsing no bar follows, so the limit stays at 190 for this window.

The zero height matters for a further reason. ImGui treats a size of zero passed to `SetNextWindowSize` as a request to auto-fit that axis. Flooring the central height at zero therefore does not hide the central window: it lets the window grow to the height of its content, over the neighbouring panels. Once panels are cut to the free height, zero becomes a legitimate result for other panels as well, so `draw_panel` has to handle it.

I make `draw_panel` return early when a panel has content but no extent on either axis. The return has to come before `SetNextWindowPos`, because a position or size set and not consumed would apply to the next window begun. A panel with an empty `content` has nothing to auto-fit, so it keeps its window as today. A skipped panel also makes no `probe::area` call, which suits a panel that is not on the screen. Keyboard shortcuts are handled in `update_inner` before the function-key bar is placed, so the function keys do not depend on the bar being drawn.

The minimum of 80 for the queue cannot hold in every window. The present expression raises the upper limit to `kJobQueueMinHeight` whenever the band is smaller, which keeps the clamp valid but forces the overlap. In a viewport 200 high while browsing, the free height is 91, so the new limit is 62 and the queue is drawn 62 high. I prefer shrinking it to hiding it, because a short queue still shows something and the user has asked for it to be open.

The other defect is that `height` is a reference into ImGui's state storage and the clamp writes back to it. In the 300-high example the stored 400 becomes 190 in the first frame, and enlarging the window later does not bring it back. The value the user chose and the value that fits this frame are two different things, so I keep them apart: the storage holds the wanted height, and a small value computed each frame holds the shown height and the largest one allowed.

That separation means the grip needs care. If a drag started from the wanted height, pulling down by 10 from a queue shown at 162 would turn 400 into 390, and nothing would move on screen. The drag therefore starts from the shown height and is clamped between 80 and the largest height, so the same pull stores 152. Clamping at once also keeps an overshoot from piling up in storage, which would leave a dead zone when the pointer comes back.

Pressing the grip without moving it, or pulling upwards when the queue is already at its limit, should not replace the wanted height with the shown one. I write the new value only when it differs from the shown height. For a wanted height of 140 in a roomy window, a delta of -10 still gives 150, and the lower bound of 80 still applies. When the largest height is 80 or less there is nothing to choose, so the grip is left out for that frame, together with its resize cursor.

The queue has to know whether the function-key bar will follow it, but `update_inner` reads `is_browsing` only after the fixed panels are drawn. Reading it before them would miss a state change made from the menu or toolbar. I read the state in `fixed_panels` just before the queue is sized, which is after those two have run. Drawing the queue probably never changes the state. Even if it did, the function-key bar would be cut to the free height like any other panel.

I considered reducing every panel in proportion, or having the host enforce a minimum window size. Proportional shrinking would make the toolbar and status bar awkward well before it became necessary. Whether the host sets a minimum size still has to be checked, and the queue can crowd out the function-key bar at any size once it is dragged high enough. Serving panels in their existing order and cutting the one that no longer fits keeps ordinary layouts as they are.

Tests should check panel rectangles through the recorder at heights of 100, 200 and 300, both browsing and not, and assert that no two panels overlap. One case should shrink the viewport with a tall queue and enlarge it again, expecting the earlier height. Others should drag the grip in a short window, press it without moving, and pull it beyond the limit. A viewport with no room for the central area should leave `korvan.central` unrecorded, and an 800-high window should keep its present positions.

@@ -42,6 +42,9 @@
 constexpr float kJobQueueStartHeight = 140.0f;
 constexpr float kJobQueueMinHeight = 80.0f;
 constexpr float kGripHeight = 6.0f;
+constexpr float kFkeyBarHeight = 28.0f;
+// What the job queue leaves to the central area, however far its grip is dragged.
+constexpr float kCentralSliver = 1.0f;
 
 // Any of these states means a background job is running, and update_inner then asks for a redraw
 // within 50 ms so progress keeps moving.
@@ -55,6 +58,9 @@
 // bottom strips stack up.
 struct FreeBand {
     float left = 0, right = 0, top = 0, bottom = 0;
+
+    // The height still free; zero once the panels have used all of it.
+    float room() const { return std::max(0.0f, bottom - top); }
 };
 
 struct PanelLook {
@@ -71,6 +77,11 @@
 
 void draw_panel(const char* id, ImVec2 pos, ImVec2 size, const PanelLook& look, const Palette& palette,
                 bool top_edge, const std::function<void()>& content) {
+    // The toolkit takes a size of zero as a request to fit the window to its content, so a panel
+    // squeezed to nothing would come out at full height over its neighbours. The return comes
+    // before anything is set for the next window, which would otherwise go to a later panel. A
+    // panel without content has nothing to fit and keeps its empty window.
+    if (content && (size.x <= 0.0f || size.y <= 0.0f)) return;
     ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(size);
     ScopedStyleVar padding(ImGuiStyleVar_WindowPadding, look.margins);
@@ -97,29 +108,55 @@
                const std::function<void()>& content) {
     // Top panels are placed at the current top and then push it down. With a viewport from 0 to
     // 800, the menu takes 0 to 28, the toolbar 28 to 80 and the rule 80 to 81.
-    draw_panel(id, {band.left, band.top}, {band.right - band.left, height}, look, palette, true, content);
-    band.top += height;
+    // A panel taller than the free height is cut to it, so the top never passes the bottom: with a
+    // viewport from 0 to 60, the toolbar takes 28 to 60 and the rule gets no height.
+    const float fitted = std::min(height, band.room());
+    draw_panel(id, {band.left, band.top}, {band.right - band.left, fitted}, look, palette, true, content);
+    band.top += fitted;
 }
 
 void bottom_panel(FreeBand& band, const char* id, float height, const PanelLook& look, const Palette& palette,
                   const std::function<void()>& content) {
     // Bottom panels first move the bottom up and are then placed there; the status bar takes 772
-    // to 800.
-    band.bottom -= height;
-    draw_panel(id, {band.left, band.bottom}, {band.right - band.left, height}, look, palette, false, content);
-}
-
-// The job queue's height lives in the toolkit's storage: it is the only
-// layout value the user changes.
+    // to 800. They are cut to the free height as well: with a viewport from 0 to 100, the top
+    // panels end at 81 and the status bar takes 81 to 100.
+    const float fitted = std::min(height, band.room());
+    band.bottom -= fitted;
+    draw_panel(id, {band.left, band.bottom}, {band.right - band.left, fitted}, look, palette, false, content);
+}
+
+// The job queue's height as the user wants it lives in the toolkit's storage:
+// it is the only layout value the user changes. A short window may show less;
+// fit_job_queue works that out each frame without touching the stored value.
 float& job_queue_height() {
     // The reference points into the toolkit's storage under a fixed ID, so a drag persists across
     // frames. The first read yields the starting height of 140.
     return *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("korvan.job_queue.height"), kJobQueueStartHeight);
 }
 
+// The job queue's height in this frame's window.
+struct QueueFit {
+    float shown = 0;    // as drawn
+    float largest = 0;  // as tall as a drag may make it
+
+    // False when the window leaves no choice of height.
+    bool resizable() const { return largest > kJobQueueMinHeight; }
+};
+
+// Fits the wanted height into the free band, setting aside the central area's
+// sliver and, when it is still to be placed, the function-key bar.
+QueueFit fit_job_queue(float wanted, const FreeBand& band, bool fkey_bar_follows) {
+    const float reserved = kCentralSliver + (fkey_bar_follows ? kFkeyBarHeight : 0.0f);
+    const float largest = std::max(0.0f, band.room() - reserved);
+    // The free height wins over the minimum: with 91 free while browsing, the queue is 62 high.
+    return {std::min(std::max(wanted, kJobQueueMinHeight), largest), largest};
+}
+
 // A thin grip along the job queue's top edge that drags its height; drawn
-// inside the queue's window, over its top margin.
-void job_queue_grip(float& height) {
+// inside the queue's window, over its top margin. Left out when the window
+// leaves no choice of height.
+void job_queue_grip(float& wanted, const QueueFit& fit) {
+    if (!fit.resizable()) return;
     const ImVec2 content_start = ImGui::GetCursorScreenPos();
     const ImVec2 top = ImGui::GetWindowPos();
     const float width = ImGui::GetWindowWidth();
@@ -132,8 +169,15 @@
     }
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
     // Dragging up gives a negative delta and grows the queue: a height of 140 with a delta of -10
-    // becomes 150, and the height never drops below 80.
-    if (ImGui::IsItemActive()) height = std::max(kJobQueueMinHeight, height - ImGui::GetIO().MouseDelta.y);
+    // becomes 150, and a drag never takes the height below 80 or above the largest that fits.
+    if (ImGui::IsItemActive()) {
+        // The drag starts from the height on the screen, which a short window may have cut, so the
+        // edge follows the pointer at once.
+        const float dragged =
+            std::clamp(fit.shown - ImGui::GetIO().MouseDelta.y, kJobQueueMinHeight, fit.largest);
+        // A press without movement, or a pull against the limit, keeps the wanted height.
+        if (dragged != fit.shown) wanted = dragged;
+    }
     // Restores the cursor so the queue's content starts where it would have without the grip.
     ImGui::SetCursorScreenPos(content_start);
 }
@@ -147,19 +191,21 @@
     bottom_panel(band, "##korvan.status_bar", 28.0f, {{12, 4}, palette.status_bg}, palette,
                  [&] { render_status_bar(app); });
     if (app.show_job_queue) {
-        float& height = job_queue_height();
-        // The central area keeps at least a sliver; beyond that there is no upper limit.
-        height = std::clamp(height, kJobQueueMinHeight, std::max(kJobQueueMinHeight, band.bottom - band.top - 1.0f));
-        bottom_panel(band, "##korvan.job_queue", height, {{10, 10}, palette.card_bg}, palette, [&] {
-            job_queue_grip(height);
+        float& wanted = job_queue_height();
+        // Read after the menu and toolbar are drawn, so a state change made there already counts,
+        // as it does when update_inner decides on the function-key bar.
+        const bool fkey_bar_follows = std::holds_alternative<state::Browsing>(app.state);
+        const QueueFit fit = fit_job_queue(wanted, band, fkey_bar_follows);
+        bottom_panel(band, "##korvan.job_queue", fit.shown, {{10, 10}, palette.card_bg}, palette, [&] {
+            job_queue_grip(wanted, fit);
             render_job_queue(app);
         });
     }
 }
 
 void central_area(KorvanApp& app, const FreeBand& band, const Palette& palette, bool is_browsing) {
-    // Floored at zero in case the stacked panels overlap the band.
-    const float height = std::max(0.0f, band.bottom - band.top);
+    // Zero when the panels have used the whole band; draw_panel then leaves the view out.
+    const float height = band.room();
     draw_panel("##korvan.central", {band.left, band.top}, {band.right - band.left, height},
                {{0, 0}, palette.window_bg, false, true}, palette, true, [&] { render_central_panel(app, is_browsing); });
 }
@@ -278,8 +324,9 @@
     const bool is_browsing = std::holds_alternative<state::Browsing>(app.state);
     handle_shortcuts(app, io.keys, is_browsing);
     if (is_browsing) {
-        // Placed after the status bar and job queue, so the bar sits just above them.
-        bottom_panel(band, "##korvan.fkey_bar", 28.0f, {{4, 2}, palette.bar_bg}, palette,
+        // Placed after the status bar and job queue, so the bar sits just above them; the queue
+        // has left room for it where the window is tall enough.
+        bottom_panel(band, "##korvan.fkey_bar", kFkeyBarHeight, {{4, 2}, palette.bar_bg}, palette,
                      [&] { render_fkey_bar(app); });
     }
     central_area(app, band, palette, is_browsing);
